The helpers that wait for the instrument can give a wrong answer on a busy machine. If the test is held up until the time-out is over, a wait can report failure although the child has ended, its first line is in the pipe or the event is in the log. A signal handled while waiting for the first line also ends that wait early. Waiting for a log event parses the whole log again in every round, which adds load. Waits should look once more after the time-out, survive such signals, and parse just what is new in the log. Results should otherwise stay the same.

Three functions here wait with a time-out: WaitChild, ReadFirstLine and WaitForLogEvent. Each computes an end on the monotonic clock and compares the clock with it inside a loop. What matters is the order of two steps, looking at the thing waited for and reading the clock, because the test can lose the processor between them.

WaitChild calls waitpid with WNOHANG first and reads the clock afterwards. If the thread is put aside between the two, the clock can be past the end while the waitpid result is stale. Take a time-out of 5000 that starts at 1000, so the end is 6000. waitpid returns 0 at 5999, the child exits with status 0, and the thread reads the clock at 6001. The present condition then returns -1 for a child that ended normally.

WaitForLogEvent has the same order: it reads the log, then compares the clock, then gives up. An event written after the read but before a delayed comparison is missed. The function returns false while the log on disk holds the event, and a test failing that way would be hard to explain from the log.

ReadFirstLine has the opposite order and a similar result. It computes rest first and returns an empty string when rest is 0 or less, without asking poll at all. Suppose it has read "/dev/pts" and is then held up beyond the end while "/7" and the line end arrive in the pipe. Today it returns an empty string, although the complete line could be taken without waiting.

The cure in the two sleeping loops is to read the clock before the look and to act on that reading after it. A wait then gives up only after a look that began when its time was already over. In the WaitChild example, the reading at 5999 says there is time left, so the loop sleeps 2 ms and comes round again. Now last is true, waitpid returns the pid, and the function returns 0. The cost is one more look in the failing case, plus the sleep before it.

I could instead lengthen the time-outs, but that only makes the gap rarer and slows real failures. Repeating waitpid or the log read after the loop would also work, but it would duplicate the success branch in both functions. A small Deadline class keeps the arithmetic in one place and gives both forms that the loops need: whether the time has passed, and how many milliseconds remain.

For ReadFirstLine the remaining time goes straight to poll, so it must not be negative, because poll treats a negative time-out as no limit. RestMs therefore stops at 0, and poll with 0 reports just what is there already. In the example above, poll returns 1, the read takes "/7" with its line end, and the result is "/dev/pts/7". There is one trap: a writer that keeps sending text without a line end could hold the loop for ever if a rest of 0 always allowed another round. So when rest was 0 and the text still has no line end after the read, the function returns empty.

The same function treats any poll result of 0 or less as the end of the wait. That includes -1 with errno set to EINTR, which is what poll gives when a signal handler runs in the waiting thread. Nothing has failed in that case, so the loop should go round again with the time recomputed. Because the end is fixed at the start, repeated signals do not stretch the time-out. Other poll errors still give an empty string.

The log wait has a second problem, which is its cost. Each round calls ReadEventLog, which opens the file and parses it from the beginning, and the rounds are only 5 ms apart. With 2000 events in the log and 50 rounds before the awaited event arrives, that is about 100000 parses. A reader that remembers its position parses those 2000 events once and then the new one. On a loaded machine this matters beyond tidiness, since the wait itself competes for the processor.

EventLogTail holds the parsed events and the offset up to which the file is consumed. A line that does not parse and has no line end is still being written, so the offset stays at its start and the next round reads it again. A line that has its line end but does not parse is skipped, as it is today. A final object without a line end counts as an event today, so it must count here too. The offset moves past it, and the line end that follows later is read as an empty line, which does not parse and adds nothing. Thus no event is lost and none is counted twice.

I keep the whole vector rather than handing pred just the new events. At present pred sees the events from the start in every round, and callers pass arbitrary predicates through to this function. One whose answer depends on something outside the log could become true for an older event. Calling pred again is probably cheap next to parsing, so keeping that behaviour costs little. The file may also not exist yet, or may be shorter than the offset because it was started afresh. A failed open makes tellg give -1, which is below any offset, so both cases drop the events and start from 0. A file that is truncated and grows past the old offset between two rounds would escape this test; I accept that, since one wait probably follows one log.

ReadEventLog becomes a single Update on a fresh reader. This leaves one set of rules for what counts as an event, instead of two that could drift apart. Its result for a given file is the same as before: events in file order, unparsable lines left out, and an empty vector for a missing file. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the parts that do not depend on scheduling. A pipe that already holds a line should give that line with a time-out of 0, where today the result is empty. A log written in pieces, with an object split across two writes, should satisfy a predicate once the object is complete. A log whose last object has no line end should yield that object once, also after the line end and another object follow. The stale waitpid case needs a delay at an exact moment, so I would rely on the order of the steps there rather than on a timing test.

@@ -3,6 +3,8 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,61 @@
 extern char** environ;
 
 namespace ectest {
+
+namespace {
+
+/// The time-out of one wait. A wait asks Passed before it looks at what it waits for, and gives
+/// up only after that look: a test held up on a busy machine still sees what came meanwhile.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_end(plat::MonotonicMs() + timeoutMs) {}
+
+    bool Passed() const { return plat::MonotonicMs() >= m_end; }
+
+    /// The time left, 0 once it has passed (poll takes a negative time as no limit).
+    int RestMs() const { return static_cast<int>(std::max<std::int64_t>(m_end - plat::MonotonicMs(), 0)); }
+
+private:
+    std::int64_t m_end;
+};
+
+/// A JSON-lines log read while it grows: an update parses only what the last one left.
+class EventLogTail
+{
+public:
+    explicit EventLogTail(const std::string& path) : m_path(path) {}
+
+    /// Every event of the log so far, in order.
+    const std::vector<nlohmann::json>& Update()
+    {
+        std::ifstream in(m_path, std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < m_offset) { // missing (-1) or started afresh
+            m_events.clear();
+            m_offset = 0;
+        }
+        in.seekg(m_offset);
+        std::string line;
+        while (std::getline(in, line)) {
+            const bool ended = !in.eof();
+            auto event = nlohmann::json::parse(line, nullptr, false);
+            if (!event.is_discarded())
+                m_events.push_back(std::move(event));
+            else if (!ended)
+                break; // still being written: the next update reads it from its start
+            m_offset += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+        }
+        return m_events;
+    }
+
+private:
+    std::string m_path;
+    std::streamoff m_offset = 0;
+    std::vector<nlohmann::json> m_events;
+};
+
+} // namespace
 
 pid_t SpawnInstrument(const std::vector<std::string>& args, int stdoutFd, const std::string& stderrPath)
 {
@@ -56,13 +113,14 @@
 
 int WaitChild(pid_t pid, int timeoutMs)
 {
-    const std::int64_t end = plat::MonotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        const bool last = deadline.Passed();
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (r < 0 || plat::MonotonicMs() >= end)
+        if (r < 0 || last)
             return -1;
         plat::SleepMs(2);
     }
@@ -71,43 +129,43 @@
 std::string ReadFirstLine(int fd, int timeoutMs)
 {
     std::string text;
-    const std::int64_t end = plat::MonotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (text.find('\n') == std::string::npos) {
-        const std::int64_t rest = end - plat::MonotonicMs();
+        const int rest = deadline.RestMs();
         pollfd p{ fd, POLLIN, 0 };
-        if (rest <= 0 || ::poll(&p, 1, static_cast<int>(rest)) <= 0)
+        const int ready = ::poll(&p, 1, rest);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             return {};
         text.append(buf, static_cast<std::size_t>(n));
+        // That was the last look: a writer that never ends its line does not hold the wait.
+        if (rest == 0 && text.find('\n') == std::string::npos)
+            return {};
     }
     return text.substr(0, text.find('\n'));
 }
 
 std::vector<nlohmann::json> ReadEventLog(const std::string& path)
 {
-    std::vector<nlohmann::json> events;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_discarded())
-            events.push_back(std::move(event));
-    }
-    return events;
+    return EventLogTail(path).Update();
 }
 
 bool WaitForLogEvent(const std::string& path, const std::function<bool(const nlohmann::json&)>& pred, int timeoutMs)
 {
-    const std::int64_t end = plat::MonotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
+    EventLogTail log(path);
     for (;;) {
-        for (const auto& e : ReadEventLog(path)) {
+        const bool last = deadline.Passed();
+        for (const auto& e : log.Update()) {
             if (pred(e))
                 return true;
         }
-        if (plat::MonotonicMs() >= end)
+        if (last)
             return false;
         plat::SleepMs(5);
     }
